A SCROLLBAR control is meant to stay where the program puts it, but two user actions break that. Turning the wheel over the bar reaches the parent as a bare SB_THUMBTRACK with no SB_ENDSCROLL, and the thumb stays moved even if the program ignores it. "Scroll here" in the bar's context menu moves the thumb and tells the parent nothing. The wheel should report line steps, or page steps with Ctrl or Shift held, with one SB_ENDSCROLL per turn. "Scroll here" should report SB_THUMBPOSITION and SB_ENDSCROLL. Afterwards the thumb should show the program's position.

The comment at the top of the file states the rule for this control: the parent hears of the user's action, and then the thumb goes back to the position the program set. Clicks and drags follow it through ActionTriggered and SliderReleased. The wheel and the bar's own context menu don't, because QScrollBar handles both itself and neither goes through those two functions in the way they expect.

I start with the wheel. QScrollBar's wheelEvent computes a new slider position and triggers QAbstractSlider::SliderMove, which is the same action a drag triggers. ActionTriggered translates that to SB_THUMBTRACK, sends it and returns before SB_ENDSCROLL and before the call to setSliderPosition. That early return is right for a drag, because sliderReleased comes later and SliderReleased finishes the job. A wheel turn has no release, so nothing ever finishes it.

The context menu has a different fault. Its line, page and edge entries call triggerAction, so they already arrive in ActionTriggered as ordinary actions and are put back afterwards. "Scroll here" instead calls setValue directly. That emits valueChanged but not actionTriggered, and CreateScrollBar connects only actionTriggered and sliderReleased. The thumb therefore jumps while the program still believes in its old position.

Take a bar with the range -120 to 120 and the position 0, a parent that ignores scroll messages, and the toolkit's usual setting of three lines per notch. One notch towards the user gives an angleDelta y of -120. Today the parent gets a single SB_THUMBTRACK with position 3, and the thumb stays at 3 although scrollPos is 0. With the new wheelEvent, turned becomes -360, which makes three steps. The parent gets SB_LINEDOWN three times with position 0, then SB_ENDSCROLL with position 0, and the thumb shows 0.

If the parent instead moves the bar by one for each SB_LINEDOWN, the three messages carry 0, 1 and 2, and SB_ENDSCROLL carries 3. This works because the position is read again from the record after each message. On the same ignoring bar, "Scroll here" at the place for 60 sends nothing today and leaves the thumb at 60. After the change the parent gets SB_THUMBPOSITION with 60 and SB_ENDSCROLL with 0, and the thumb returns to 0.

For the wheel I considered keeping the SliderMove route and only adding the missing end. ActionTriggered can't tell a wheel's SliderMove from a drag's by the action alone, though, and a press that jumps the thumb to the pointer also triggers SliderMove before the slider counts as down. Line and page codes also describe a wheel better than a thumb position does, since the program then applies its own step size. Overriding wheelEvent in the ScrollBar class, which already exists for the focus frame, keeps the two cases apart at the source.

For the menu, connecting valueChanged looks tempting, but it has the same trap. The press that jumps the thumb changes the value before isSliderDown is true, so a handler there would report a finished move and snap the thumb back just as the drag starts. Building my own menu would mean supplying its texts and their translations. It is simpler to let QScrollBar run its menu and compare afterwards: if value() differs from scrollPos and no drag is under way, "Scroll here" was chosen. What has to be sent then is exactly what SliderReleased sends.

Any message can destroy the bar, and the present functions repeat a Find after each SendMessage for that reason. With a third sequence of messages, that repetition is worth gathering in one place. Report sends one code and returns the record as it stands afterwards, or nullptr. EndAction sends SB_ENDSCROLL and restores the thumb. ActionTriggered and SliderReleased then keep the codes, order and positions they send today. The one small difference is that a click now also calls setValue under a QSignalBlocker, which SliderReleased does already.

The overrides have to respect the same danger. wheelEvent accepts the event and stores the remainder in turned before it calls WheelTurned, and touches no member afterwards. contextMenuEvent copies the handle to a local first and touches the widget only if Find still knows that handle, because the menu runs its own event loop and the window could be destroyed while it is open.

Touchpads and fine wheels deliver less than a full notch per event. I scale each delta by the steps one notch stands for and carry the rest over, so at three lines per notch an event of 40 makes exactly one line. An event that completes no step sends nothing, not even SB_ENDSCROLL. A change of direction drops the remainder, since otherwise the first movement back would partly be spent on undoing it.

The steps per notch come from QApplication::wheelScrollLines, which is what QScrollBar itself uses, so the user's desktop setting keeps its meaning. I take at least 1 in case the setting is 0. QScrollBar already scrolls by pages with Ctrl or Shift held, so I keep that and send one page code per notch. Positive deltas on either axis go towards the minimum, which matches the toolkit's direction. The wheel does nothing during a drag, because the drag owns the thumb until it is released.

A key press sends its code alone, with no SB_ENDSCROLL, although the comment at the top says each action but tracking is followed by one. A program may depend on that, so I keep what the key sends and only route it through Report. I do correct the comment, since I have to reword that sentence anyway to mention the wheel and the menu.

From the program's side, the options dialog sets the range and position of its play rate bar and should need no change. The visible difference is that a handler which reacted to the wheel's SB_THUMBTRACK now gets line or page codes instead. A handler that supports the bar's arrows must already deal with those, so I expect this to be safe, but the dialog's step per line still has to be checked for how fast a notch feels.

A test should record the codes and positions the parent receives. It should send one notch to a bar whose parent ignores messages and expect the line codes, a single SB_ENDSCROLL and a slider value equal to GetScrollPos. Further cases are a notch with Ctrl held, three events of 40 compared with one of 120, a reversal halfway through a step, and a parent that destroys the bar on the first message. "Scroll here" is harder to drive because the menu is modal, but a timer that picks its first entry would probably do.

@@ -1,14 +1,19 @@
 // SCROLLBAR: a scroll bar control (SB_CTL), horizontal or with SBS_VERT
-// vertical.  The user's clicks, drags and keys are reported to the parent in
-// WM_HSCROLL/WM_VSCROLL, each action but a drag's tracking followed by
-// SB_ENDSCROLL; the thumb then goes back to the position the program set, so
-// only the program moves it.  Also the scroll position functions for SB_CTL
-// (and GetScrollPos of a multiline edit's SB_VERT).
+// vertical.  The user's clicks, drags, wheel turns, menu choices and keys are
+// reported to the parent in WM_HSCROLL/WM_VSCROLL, each action but a key and a
+// drag's tracking followed by SB_ENDSCROLL; the thumb then goes back to the
+// position the program set, so only the program moves it.  Also the scroll
+// position functions for SB_CTL (and GetScrollPos of a multiline edit's
+// SB_VERT).
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/controls/common.h"
 
@@ -52,34 +57,41 @@
     return -1;
 }
 
-// A click or a drag's step.  Each message may destroy the bar: it is looked
-// up again after each.
-void ActionTriggered(HWND h, QScrollBar *s, int action) {
+// One message to the parent.  It may destroy the bar: returns the bar's record
+// as it is afterwards, nullptr when the bar is gone.
+Wnd *Report(HWND h, int code, int pos) {
     Wnd *x = Find(h);
-    if (!x) return;
-    int code = CodeOfAction(action);
-    if (code < 0) return;
-    UINT msg = ScrollMessage(x);
-    SendMessage(x->parent, msg, (WPARAM)code, ScrollParam(s->sliderPosition(), h));
-    if (!(x = Find(h))) return;
-    if (code == SB_THUMBTRACK) return;
-    SendMessage(x->parent, msg, SB_ENDSCROLL, ScrollParam(x->scrollPos, h));
-    if (!(x = Find(h))) return;
-    s->setSliderPosition(x->scrollPos);
-}
-
-// The end of a drag: where the thumb was let go, then the program's position again.
-void SliderReleased(HWND h, QScrollBar *s) {
+    if (!x) return nullptr;
+    SendMessage(x->parent, ScrollMessage(x), (WPARAM)code, ScrollParam(pos, h));
+    return Find(h);
+}
+
+// The end of an action: SB_ENDSCROLL, then the program's position again.
+void EndAction(HWND h, QScrollBar *s) {
     Wnd *x = Find(h);
-    if (!x) return;
-    UINT msg = ScrollMessage(x);
-    SendMessage(x->parent, msg, SB_THUMBPOSITION, ScrollParam(s->sliderPosition(), h));
-    if (!(x = Find(h))) return;
-    SendMessage(x->parent, msg, SB_ENDSCROLL, ScrollParam(x->scrollPos, h));
-    if (!(x = Find(h))) return;
+    if (!x || !(x = Report(h, SB_ENDSCROLL, x->scrollPos))) return;
     QSignalBlocker block(s);
     s->setSliderPosition(x->scrollPos);
     s->setValue(x->scrollPos);
+}
+
+// A click or a drag's step.
+void ActionTriggered(HWND h, QScrollBar *s, int action) {
+    int code = CodeOfAction(action);
+    if (code < 0 || !Report(h, code, s->sliderPosition())) return;
+    if (code != SB_THUMBTRACK) EndAction(h, s);
+}
+
+// The thumb was put somewhere, by the end of a drag or by the menu: where it is.
+void SliderReleased(HWND h, QScrollBar *s) {
+    if (Report(h, SB_THUMBPOSITION, s->sliderPosition())) EndAction(h, s);
+}
+
+// The wheel's steps, a message for each, and one SB_ENDSCROLL after the last.
+void WheelTurned(HWND h, QScrollBar *s, int code, int steps) {
+    Wnd *x = Find(h);
+    for (; x && steps > 0; steps--) x = Report(h, code, x->scrollPos);
+    if (x) EndAction(h, s);
 }
 
 // The style marks no focus on a scroll bar, so a keyboard user could not see
@@ -87,7 +99,7 @@
 // a focus frame, as buttons and boxes do.
 class ScrollBar : public QScrollBar {
   public:
-    using QScrollBar::QScrollBar;
+    ScrollBar(HWND h, Qt::Orientation o, QWidget *parent) : QScrollBar(o, parent), handle(h) {}
 
   protected:
     void paintEvent(QPaintEvent *e) override {
@@ -99,6 +111,38 @@
         if (thumb.isEmpty()) thumb = rect();
         PaintFocusFrame(this, thumb.adjusted(2, 2, -2, -2));
     }
+
+    // The toolkit would move the thumb itself and call it a drag.  A notch is
+    // as many lines as the desktop says, or a page with Ctrl or Shift; what is
+    // left of a step waits for the next turn in the same direction.
+    void wheelEvent(QWheelEvent *e) override {
+        e->accept();
+        if (isSliderDown()) return;
+        QPoint turn = e->angleDelta();
+        int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (delta == 0) return;
+        if ((delta < 0) != (turned < 0)) turned = 0;
+        bool page = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        turned += delta * (page ? 1 : std::max(1, QApplication::wheelScrollLines()));
+        int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        int code = steps > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+        WheelTurned(handle, this, code, std::abs(steps));  // may destroy the bar
+    }
+
+    // The menu's "Scroll here" sets the value without an action; its other
+    // entries are actions, after which the program's position is back.
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        HWND h = handle;
+        QScrollBar::contextMenuEvent(e);
+        Wnd *x = Find(h);
+        if (x && !isSliderDown() && value() != x->scrollPos) SliderReleased(h, this);
+    }
+
+  private:
+    const HWND handle;
+    int turned = 0;  // the wheel's turn not yet reported, in parts of a step
 };
 
 Wnd *ScrollBarOf(HWND h, int bar) {
@@ -111,7 +155,7 @@
 
 QWidget *CreateScrollBar(Wnd *w, QWidget *parent) {
     HWND h = w->h;
-    auto *s = new ScrollBar((w->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    auto *s = new ScrollBar(h, (w->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     s->setRange(0, 100);
     s->setPageStep(10);
     s->setFocusPolicy((w->style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
@@ -136,7 +180,7 @@
         int code = CodeOfKey(wParam);
         if (code < 0 || !qobject_cast<QScrollBar *>(w->widget.data())) break;
         ForgetKey(MSG{h, msg, wParam, lParam, 0, {0, 0}});
-        SendMessage(w->parent, ScrollMessage(w), (WPARAM)code, ScrollParam(w->scrollPos, h));
+        Report(h, code, w->scrollPos);
         return 0;
     }
     }
